The text layout tests compare the left edges of base characters line by line, but they never compare the top edges directly. A sprite that breaks its lines correctly and then puts them at the wrong height would pass the line-breaking cases. We want the tests to pin vertical placement as well: for the existing line-breaking cases, for ruby text on a later line, for top margins, for different line spacings and font heights, for automatic height with margins, and after a clear. The existing checks must stay as they are.

The line-breaking test builds a sprite for each row of its table, lays it out and compares the result of Lefts with the lefts column. That string gives the horizontal position of each base character and shows where the lines divide. It contains no vertical position, so half of the result of a layout goes unchecked in the test that covers the most breaking rules.

The row with "あいうえお" in a width of 120 shows the gap. Today the expected string is "0,24,48,72|0", and Lefts returns it as long as the fifth character starts a second line at the left edge. It would return the same string if that second line lay on top of the first one, at 0, or a few pixels too low. With a tops expectation of "0|34", both mistakes fail at that row.

The value 34 comes from the fonts that the shared fixture binds. Characters of the main font are 24 high, and the default font pair has a line spacing of 10, so each line starts 34 below the previous one. The comment beside the growth cases uses the same number, where the second line ends at 34 + 24 = 58. The row that breaks at a line feed and then wraps has three lines, so its tops are "0|34|68".

I want the vertical expectation in the same form as the horizontal one, because a reader can then compare the two columns of a row directly. A helper named Tops walks the line records and skips records that are not base characters, just as the left edges are gathered. It separates lines with the same bar character. Since only these layout tests need it, it belongs in the TextLayout fixture class, which is empty today, and not in the fixture that the text tests share.

Printing a top for every character would give strings such as "0,0,0,0|34", which are long and say little. Tops therefore leaves out a top that equals the one before it in the same line. A level line gives a single number, while a line with one displaced character gives several, so a displacement still breaks the comparison. The omission hides no uneven line, because any change of height within the line is written out.

I also consider computing the expected top inside the loop, as 34 times the line number. That would need less text, but it would repeat the layout arithmetic in the test and would stop fitting as soon as spacing or font height differs. Explicit strings in the table are easier to check by hand, and a failure shows the expected and actual tops of the whole text at once.

Adding a column means that each row of the line-breaking table needs a value. The texts, widths, justify flags and left edges keep their values, so no existing check becomes weaker. The two justified rows become more useful, because they now also state that spreading the extra 7 pixels moves characters sideways only.

Ruby deserves its own case. The end of the ruby test lays out a base that is wider than a line of 50, but it checks only the left edges "0,24|0". I add the tops "0|34" there. I also add a sprite whose ruby base stands on the second line, because a ruby placed relative to the sprite instead of its line would look right on the first line only.

In that second sprite the base 漢字 covers 0 to 48 at a top of 34. The ruby has three characters of advance 8, so it is 24 wide and starts at 48 / 2 - 12 = 12. The ruby font has an ascent of 8 and a height of 10, and the ruby's baseline lies on the top of its base. Its rectangle therefore runs from 26 to 36. Checking both top and bottom pins the ascent and the height together.

Margins and spacing need inputs that the line-breaking table does not have, so they get a separate test. A width of 130 with a left margin of 6 and a right margin of 4 leaves 120, which breaks "あいうえお" after four characters. With a top margin of 7 and a spacing of 10, the lefts are "6,30,54,78|6" and the tops are "7|41". With a spacing of 25, the second top moves to 56 and the lefts stay the same.

A spacing of 0 is a useful edge case, because the lines then touch and the tops of three lines are "0|24|48". The same loop checks the end position, which for these texts is the right edge and the top of the last character. It also checks that each base character is placed and 24 high, so a wrong bottom edge cannot hide behind a correct top.

Lines can also differ from one another within one text. I use four lines separated by line feeds: spacing 4, spacing 20, the ruby font set as the main font with spacing 6, and finally the default pair. The tops are 0, 28, 72 and 88, because the third line is only 10 high. I keep each line feed under the same pair as its line, and I avoid mixing pairs within one line, since the rule for that probably needs a case of its own.

The growth table already has automatic height with no margin, where the height grows from 30 to 58. It has no row that combines automatic height with margins. With 5 on every side and a width of 110, the second line starts at 39 and ends at 63, and the bottom margin brings the height to 68. The overflow is still reported, as it is in the row without margins.

The long text test ends with a clear and a new single character whose left edge must be 0. Almost every line of the long text starts at 0 as well, so that check says little about whether the layout really begins again at the first line. A top of "0" states it directly. All these expectations follow from the font metrics of the fixture and from positions that the tests already rely on, so they should hold for the layout as it stands.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class TextLayout : public TextFixture {};
+class TextLayout : public TextFixture {
+protected:
+    // The base characters' top edges, line by line. A top equal to the one before it in its
+    // line is left out, so a line whose characters are level gives one number ("0|34" etc.).
+    static std::string Tops(const KestTextSprite& t) {
+        std::string out;
+        for (size_t l = 0; l < t.GetLines().size(); ++l) {
+            const auto& line = t.GetLines()[l];
+            if (l > 0) out += "|";
+            bool first = true;
+            int32_t previous = 0;
+            for (size_t p = line.first; p <= line.last; ++p) {
+                const auto& c = t.GetChars()[p];
+                if (!c.IsBase()) continue;
+                if (!first && c.top == previous) continue;
+                if (!first) out += ",";
+                out += std::to_string(c.top);
+                previous = c.top;
+                first = false;
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(TextLayout, BreaksLinesByWidthAndKinsoku) {
     struct Case {
@@ -20,22 +43,23 @@
         int32_t width;
         bool justify;
         const char* lefts;
-    } cases[] = {
-        {"あいうえお", 480, false, "0,24,48,72,96"},
+        const char* tops;  // each line 24 high with 10 below it
+    } cases[] = {
+        {"あいうえお", 480, false, "0,24,48,72,96", "0"},
         // A character that makes the width exactly W starts the next line.
-        {"あいうえお", 120, false, "0,24,48,72|0"},
+        {"あいうえお", 120, false, "0,24,48,72|0", "0|34"},
         // "。" may not begin a line: the break goes before the character ahead of it.
-        {"あいうえ。お", 120, false, "0,24,48|0,24,48"},
+        {"あいうえ。お", 120, false, "0,24,48|0,24,48", "0|34"},
         // An opening bracket never ends a line.
-        {"あいう「え", 120, false, "0,24,48|0,24"},
+        {"あいう「え", 120, false, "0,24,48|0,24", "0|34"},
         // Justification: extra 7 over 3 characters moves them by 0, 3 and 5; not the last line.
-        {"あいうえお", 79, true, "0,27,53|0,24"},
+        {"あいうえお", 79, true, "0,27,53|0,24", "0|34"},
         // ...nor a line ended by a line feed.
-        {"あい\nうえおかき", 79, true, "0,24|0,27,53|0,24"},
+        {"あい\nうえおかき", 79, true, "0,24|0,27,53|0,24", "0|34|68"},
         // Lines that could never break end: a run of no-break-before characters wider than
         // the line, a character as wide as the line.
-        {"。。。。", 50, false, "0,24|0,24"},
-        {"あい", 24, false, "0|0"},
+        {"。。。。", 50, false, "0,24|0,24", "0|34"},
+        {"あい", 24, false, "0|0", "0|34"},
     };
     for (const Case& c : cases) {
         ref_ptr<KestTextSprite> t = Sprite(c.width, 200);
@@ -43,6 +67,7 @@
         t->AppendText(L(c.text).c_str(), nullptr);
         EXPECT_EQ(t->Layout(), S_OK);
         EXPECT_EQ(Lefts(*t), c.lefts) << c.text << " in " << c.width;
+        EXPECT_EQ(Tops(*t), c.tops) << c.text << " in " << c.width;
     }
 }
 
@@ -102,6 +127,22 @@
     narrow->AppendText(L("漢字語").c_str(), L("かんじご").c_str());
     ASSERT_EQ(narrow->Layout(), S_OK);
     EXPECT_EQ(Lefts(*narrow), "0,24|0");
+    EXPECT_EQ(Tops(*narrow), "0|34");
+    // On the second line the ruby stands over its base there: 漢字 at 0..48 with its top at 34,
+    // the ruby's origin 48 / 2 - 12 = 12 and its baseline at 34.
+    ref_ptr<KestTextSprite> second = Sprite(480, 200);
+    second->AppendText(L("あ\n").c_str(), nullptr);
+    second->AppendText(L("漢字").c_str(), L("かんじ").c_str());
+    ASSERT_EQ(second->Layout(), S_OK);
+    EXPECT_EQ(Lefts(*second), "0|0,24");
+    EXPECT_EQ(Tops(*second), "0|34");
+    const auto& lower = second->GetChars();
+    ASSERT_EQ(lower.size(), 7u);  // あ, the line feed, two bases, three ruby characters
+    for (size_t i = 4; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].left, 12 + 8 * int32_t(i - 4)) << i;
+        EXPECT_EQ(lower[i].top, 26) << i;
+        EXPECT_EQ(lower[i].bottom, 36) << i;
+    }
 }
 
 TEST_F(TextLayout, FixedPitchAndItsSwitchOffUnderAColour) {
@@ -142,6 +183,8 @@
         {"あいう\nあ", 100, 30, false, false, 0, 24, 34, 100, 30, true},
         // Auto height grows to it and still reports the overflow.
         {"あいう\nあ", 100, 30, false, true, 0, 24, 34, 100, 58, true},
+        // ...with the margins above and below the lines: 5 + 58 + 5.
+        {"あいう\nあ", 110, 30, false, true, 5, 29, 39, 110, 68, true},
     };
     for (const Case& c : cases) {
         ref_ptr<KestTextSprite> t = Sprite(c.w, c.h);
@@ -155,6 +198,61 @@
         EXPECT_EQ(t->GetSize()[1], c.sizeH) << c.text;
         EXPECT_EQ(t->IsOverflowing(), c.overflow) << c.text;
     }
+}
+
+TEST_F(TextLayout, LineTopsFollowMarginSpacingAndFont) {
+    struct Case {
+        const char* text;
+        int32_t width;
+        int32_t left, top, right;  // margins
+        int32_t spacing;
+        const char* lefts;
+        const char* tops;
+        int32_t endX, endY;
+    } cases[] = {
+        {"あい\nう\nえ", 480, 0, 0, 0, 10, "0,24|0|0", "0|34|68", 24, 68},
+        // Without spacing the lines touch.
+        {"あい\nう\nえ", 480, 0, 0, 0, 0, "0,24|0|0", "0|24|48", 24, 48},
+        // The side margins leave 120 to break in; the top margin moves every line.
+        {"あいうえお", 130, 6, 7, 4, 10, "6,30,54,78|6", "7|41", 30, 41},
+        {"あいうえお", 130, 6, 7, 4, 25, "6,30,54,78|6", "7|56", 30, 56},
+    };
+    for (const Case& c : cases) {
+        KestFontSetPair pair;
+        pair.Set(FONTSET_DefaultText, FONTSET_DefaultRuby, 0, c.spacing);
+        ref_ptr<KestTextSprite> t = Sprite(c.width, 200);
+        t->SetMargins(c.left, c.top, c.right, 0);
+        t->SetFont(pair);
+        t->AppendText(L(c.text).c_str(), nullptr);
+        ASSERT_EQ(t->Layout(), S_OK) << c.text;
+        EXPECT_EQ(Lefts(*t), c.lefts) << c.text << " spaced " << c.spacing;
+        EXPECT_EQ(Tops(*t), c.tops) << c.text << " spaced " << c.spacing;
+        EXPECT_EQ(t->GetEndPosition()[0], c.endX) << c.text << " spaced " << c.spacing;
+        EXPECT_EQ(t->GetEndPosition()[1], c.endY) << c.text << " spaced " << c.spacing;
+        for (const KestTextCharRecord& r : t->GetChars()) {
+            if (!r.IsBase()) continue;
+            EXPECT_TRUE(r.placed) << c.text << " spaced " << c.spacing;
+            EXPECT_EQ(r.bottom - r.top, 24) << c.text << " spaced " << c.spacing;
+        }
+    }
+    // Every line takes the height and the spacing of its own characters: 24 + 4, 24 + 20 and,
+    // in the ruby font, 10 + 6.
+    KestFontSetPair tight, loose, small;
+    tight.Set(FONTSET_DefaultText, FONTSET_DefaultRuby, 0, 4);
+    loose.Set(FONTSET_DefaultText, FONTSET_DefaultRuby, 0, 20);
+    small.Set(FONTSET_DefaultRuby, FONTSET_DefaultRuby, 0, 6);
+    ref_ptr<KestTextSprite> t = Sprite(480, 200);
+    t->SetFont(tight);
+    t->AppendText(L("あ\n").c_str(), nullptr);
+    t->SetFont(loose);
+    t->AppendText(L("い\n").c_str(), nullptr);
+    t->SetFont(small);
+    t->AppendText(L("う\n").c_str(), nullptr);
+    t->SetFont(KestFontSetPair());
+    t->AppendText(L("え").c_str(), nullptr);
+    ASSERT_EQ(t->Layout(), S_OK);
+    EXPECT_EQ(Lefts(*t), "0|0|0|0");
+    EXPECT_EQ(Tops(*t), "0|28|72|88");
 }
 
 TEST_F(TextLayout, MissingWidthWarnsOncePerLayout) {
@@ -297,6 +395,7 @@
     t->Layout();
     EXPECT_FALSE(t->IsOverflowing());
     EXPECT_EQ(Lefts(*t), "0");
+    EXPECT_EQ(Tops(*t), "0");  // on the first line again
 }
 
 TEST_F(TextLayout, RenderToBgRealisesAndReleases) {
